The JoinDesk tests never ask roomFor, the check that runs again once a password proof has come because others may have joined meanwhile. They also never have two absent clients at once, so a desk that mixed up tokens or reconnect windows would pass. Please cover a join that was taken but no longer fits, by seats and by client places, the seat limits at their edges, and several clients away together, including one that vanishes a second time. A mistake here costs a player their seats or overfills a match. The existing checks should stay.

The opening comment of this test file names admit, remember, settle and forgetExpired as its subject. JoinDesk has one more question that matters for a join, roomFor, and the comment does not mention it. On a server with a password, time passes between taking a HELLO and receiving the proof, and other clients may get in during that time. roomFor exists for that moment, so it deserves a test of its own.

The second need is several absent clients. JoinDesk keeps a list of vanished clients, each with its own expiry time. In the present token test, first is remembered at 100 and the checks around it concern that one token. The closing check uses second after its window has passed. As far as I can tell, no step there has two live records at the same moment, so a desk that kept only the latest absent client, or emptied the whole list in settle, would probably still pass.

For roomFor I use a desk with room for 3 clients and 6 people, the limits the case table already uses. One client holds 3 seats, and two joins of 2 seats are both admitted, because 3 plus 2 is 5. Once the first of them is in, 2 clients hold 5 seats. roomFor(2, 5, 2) must then be false, since 7 is over 6, although the same join was taken a moment earlier. Under the present lines this second question is never asked.

The same test needs the opposite answer too, or a roomFor that always refused would satisfy its second half. roomFor(1, 3, 2) must be true before anyone else is in, and roomFor(2, 5, 1) must be true because it fills the last seat and the last client place exactly. Finally, roomFor(3, 3, 1) must be false although 3 seats are free, which separates the client limit from the seat limit.

I considered calling roomFor inside the loop over the case table. That mixes two questions, because some rows are refused for the protocol version or for a bad seat count, and roomFor has no reason to say no to those. I would need a condition for which rows count, and the story of two joins racing for the same seats would be lost. A separate test states that story directly.

The table itself still gains two rows at the edges. hello(4) on an empty server must be taken, since the refusal wording allows 1 to 4 seats. hello(2) with 2 clients holding 5 seats must be refused with FULL and "Full: 5 of 6 seats", one seat over the limit. I put both directly after the "room left" row, so that row stays first and the last row stays last, because the worked example in the loop probably refers to rows by position.

In the existing token test, one early cleanup is worth adding. first is remembered at 100 with a window of 30, so its record runs to 130. Calling forgetExpired(129) straight afterwards must not drop it, and the return at 129 that follows then proves that. At present nothing between the remember and that return tries to clean up, so a cleanup that dropped records one second early would go unnoticed at this point.

The larger new test admits three clients with 2, 1 and 3 seats and remembers them at 100, 110 and 110. After forgetExpired(130) the first token must give a new join, because its window has ended, while the other two run to 140 and must survive. The new join must also come after third in the seat order, so an absent client's place is not handed to somebody else.

Next, second comes back at 131 and is settled, and third comes back after that. This is the check on settle: it spends the token of the client that joined and leaves the others alone. If settle cleared the whole list, third's return would yield an Identity with back false and a fresh token, and the test would fail there. Both HELLOs ask for 1 seat, so third getting its 3 seats back also shows that the record decides, and not the request.

The last step is a second absence. second vanishes again at 135, so its token is good until 165. I clean up at 164 and admit it at 164. That time is past 140, where its first window would have ended, so a desk that kept the old expiry would fail, and a desk that counts from the latest vanishing passes. The Identity passed to remember is the one that came back, which is probably what the server holds at that point too.

A return has to match in the back flag, name, seats, token and order, and the new test checks that three times. I put those comparisons in a small helper, expectBack, next to hello. It takes a label and uses SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the client concerned. The existing assertions in the token test stay as they are, since they explain the name, the seats and the order in their own messages.

All of this follows from what JoinDesk promises in its interface, so I expect no change in the desk itself. I do not test a return to a server that has filled up in the meantime, because whether a remembered client gets priority is something I would have to check first. The tokens are random, so I compare them only with each other and never with fixed values. The opening comment has to name roomFor and speak of each absent client, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks JoinDesk's admission on its own: admit returns an empty string for a join it takes and a
  * reason plus a refusal code otherwise, given how many clients and seats are already in and the
- * time; remember, settle and forgetExpired govern when a token brings its seats back.
+ * time; roomFor asks about the room again for a join already taken; remember, settle and
+ * forgetExpired govern when each absent client's token brings its seats back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return message;
 }
 
+// actual must be the vanished client expected, back with all that was its own.
+void expectBack(const char* which, const JoinDesk::Identity& expected,
+                const JoinDesk::Identity& actual)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(actual.back);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.seats, actual.seats);
+    EXPECT_EQ(expected.token, actual.token);
+    EXPECT_EQ(expected.order, actual.order);
+}
+
 } // namespace
 
 TEST(JoinDeskTest, AJoinIsTakenOrRefusedByVersionSeatsAndRoom)
@@ -41,6 +54,8 @@
     // Room for 3 clients and 6 people.
     const Case cases[] = {
         {"room left", hello(2), 2, 4, true, RefusalCode::BAD_REQUEST, ""},
+        {"every seat a keyboard has", hello(4), 0, 0, true, RefusalCode::BAD_REQUEST, ""},
+        {"one seat too many", hello(2), 2, 5, false, RefusalCode::FULL, "Full: 5 of 6 seats"},
         {"another protocol", hello(1, 0, 99), 0, 0, false, RefusalCode::MISMATCH,
          "Mismatch: this server speaks protocol 1, the client 99"},
         {"no seat asked for", hello(0), 0, 0, false, RefusalCode::BAD_REQUEST, "1 to 4 seats"},
@@ -68,6 +83,22 @@
     }
 }
 
+TEST(JoinDeskTest, ATakenJoinMayNoLongerFitOnceAnotherIsIn)
+{
+    JoinDesk desk("", 3, 6, 30);
+    JoinDesk::Identity quick;
+    JoinDesk::Identity slow;
+    RefusalCode code = RefusalCode::BAD_REQUEST;
+    // One client holds 3 seats; both joins are taken before either of them is in.
+    ASSERT_EQ("", desk.admit(hello(2), 1, 3, 0, quick, code));
+    ASSERT_EQ("", desk.admit(hello(2), 1, 3, 0, slow, code));
+    EXPECT_TRUE(desk.roomFor(1, 3, quick.seats));
+    // With quick in, 2 clients hold 5 seats: the 2 of slow would make 7, over 6.
+    EXPECT_FALSE(desk.roomFor(2, 5, slow.seats));
+    EXPECT_TRUE(desk.roomFor(2, 5, 1)) << "the last seat and the last client place";
+    EXPECT_FALSE(desk.roomFor(3, 3, 1)) << "seats left, but no client place";
+}
+
 TEST(JoinDeskTest, ATokenBringsTheSameSeatsBackOnlyWithinTheWindow)
 {
     JoinDesk desk("", 8, 8, 30);
@@ -81,6 +112,8 @@
     // Remembered at time 100: a return at 129 is inside the window of 30, while forgetExpired(130)
     // drops a token remembered at 100.
     desk.remember(first, 100);
+    // Still inside the window, so this drops nothing.
+    desk.forgetExpired(129);
 
     JoinDesk::Identity back;
     Online::Message again = hello(1, first.token);
@@ -111,3 +144,41 @@
     // An expired token is replaced by a new one.
     EXPECT_NE(second.token, late.token);
 }
+
+TEST(JoinDeskTest, EachAbsentClientKeepsItsOwnTokenAndWindow)
+{
+    JoinDesk desk("", 8, 8, 30);
+    JoinDesk::Identity first;
+    JoinDesk::Identity second;
+    JoinDesk::Identity third;
+    RefusalCode code = RefusalCode::BAD_REQUEST;
+    ASSERT_EQ("", desk.admit(hello(2), 0, 0, 0, first, code));
+    ASSERT_EQ("", desk.admit(hello(1), 1, 2, 0, second, code));
+    ASSERT_EQ("", desk.admit(hello(3), 2, 3, 0, third, code));
+    desk.remember(first, 100);
+    desk.remember(second, 110);
+    desk.remember(third, 110);
+
+    // The window of first ends at 130, the other two run on to 140.
+    desk.forgetExpired(130);
+    JoinDesk::Identity late;
+    ASSERT_EQ("", desk.admit(hello(1, first.token), 0, 0, 130, late, code));
+    EXPECT_FALSE(late.back);
+    EXPECT_LT(third.order, late.order) << "a new join goes behind the absent ones";
+
+    // settle spends the token of the client that joined and no other.
+    JoinDesk::Identity back;
+    ASSERT_EQ("", desk.admit(hello(1, second.token), 1, 1, 131, back, code));
+    expectBack("second", second, back);
+    desk.settle(back);
+    JoinDesk::Identity other;
+    ASSERT_EQ("", desk.admit(hello(1, third.token), 2, 2, 131, other, code));
+    expectBack("third", third, other);
+
+    // Vanished again at 135, second has until 165, past the 140 of its first absence.
+    desk.remember(back, 135);
+    desk.forgetExpired(164);
+    JoinDesk::Identity again;
+    ASSERT_EQ("", desk.admit(hello(1, second.token), 1, 1, 164, again, code));
+    expectBack("second, vanished twice", second, again);
+}
